The main frame's tests hide the toolbar once and check what closing saves, but the status bar is never hidden. A frame that always saved the status bar as shown would still pass. They also never check that the frame's display is told when a bar or the status text changes, although a toolkit frame depends on those calls. Please cover both bar commands, the calls to the display, the status text, and the saved value of each bar for every combination of shown and hidden bars, including when Exit is chosen from the tray.

The closing test runs `ID_VIEW_TOOLBAR` once, expects the toolbar to be hidden and the status bar's command to stay checked, and later reads the saved values. That is one of four possible combinations of the two bars, and it is the only one whose saved form the test examines. The status bar takes part only as the bar that did not change.

The consequence is easiest to see with a wrong frame. Suppose closing always wrote 1 for `StatusBar`, whatever the bar's state. The present line expects the bytes 1, 0, 0, 0 for that value, so it passes. The same check also passes if `ID_VIEW_STATUS_BAR` does nothing at all, because that command is never run in this test.

The second gap is the display. `CMainFrameSite` declares `BarsChanged` and `StatusTextChanged`, and a toolkit frame learns through them that it has to show or hide something. The closing test has no display attached, so a frame that updated its own flags and never called the site would satisfy its checks. The user would then pick the menu item and see no change, while the saved settings claimed otherwise.

I want a display that records what the frame says at the moment of the call, not one that only counts calls. `RecordingSite` keeps a reference to the frame, and in `BarsChanged` it stores the pair of `IsToolBarVisible` and `IsStatusBarVisible`. In `StatusTextChanged` it stores `GetStatusText`. This also catches a call that comes too early: a toolkit that reads the frame inside the callback must get the new state, and a bare counter would not notice an old one.

I deliberately do not pin the number of calls. The site's contract says that a bar was shown or hidden or that the text changed, and it does not promise exactly one call for each change. The checks therefore require at least one record and compare the last one with the expected state. A frame that tells its display twice is harmless, and the tests should not forbid it.

Lifetime needs some care. A recorder that is a local variable in a test would be gone before the fixture destroys the frame, and an `ASSERT` that returns early would skip any clean-up at the end of the test body. So the recorder belongs to the fixture, and `Destroy` releases it right after the frame. While the frame is being destroyed, the pointer it holds is still good, whichever way the test ended.

`Watch` attaches the recorder only in tests that ask for it. Attaching it to every frame would be possible, but the other tests have no interest in the display, and running them without one keeps that case exercised too. `Watch` also clears the records after `SetSite`, because a frame might report its present state when a display is attached, and such a report must not count as an answer to a later command.

Two small helpers carry the bar checks. `ExpectBars` compares both visibility flags and both menu check marks, so a command that changes the wrong bar fails at once. `ToggleAndExpect` clears the bar records, runs a command, calls `ExpectBars` and then looks at the last record. In the closing test, one call with `false, true` covers the three checks that stand there now and adds the status bar's flag and the call to the display.

The toggle test goes through all four states and returns to the first. Starting from both bars shown, the toolbar command gives `false, true`, the status bar command gives `false, false`, the toolbar command again gives `true, false`, and the status bar command gives `true, true`. Each command thus runs in both directions, with the other bar's state known every time. After that the display is detached: the toolbar must still hide, and the detached recorder must stay empty. Finally a recorder is attached again and `ShowToolBar(true)` is called directly, since a change that does not come from a command has to reach the display as well.

For the status text I use the prompt of `ID_PROFILE_CREATE`, a realistic text for that pane, and then put "Ready" back. Both must arrive at the display. I also set a text while the status bar is hidden and read it from the frame, so that it is there when the bar is shown again. In that last case I check only the frame's own text, because whether a hidden bar is worth a call to the display is a choice I do not want to fix in a test.

The saved values are checked for all four combinations, each with a fresh frame. I set the bars with `ShowToolBar` and `ShowStatusBar` instead of toggling them, because a later frame might start from what the earlier one saved, and a toggle would then mean something different in each round. For toolbar shown and status bar hidden, the expected bytes are 1, 0, 0, 0 for `ToolBar` and 0, 0, 0, 0 for `StatusBar`. The frame imagined above, which always writes 1, fails on `StatusBar` in this round.

The order of the combinations matters a little, because all rounds share one registry. From each round to the next exactly one bar changes, so a value left over from the round before is wrong for that bar and cannot pass for a fresh one. A value that was never written comes back empty, which also differs from the four expected bytes.

Reading the values moves into `ExpectSavedBar`, which compares the bytes and the type. The present lines check the `REG_DWORD` type only for `ToolBar`; with the helper the same holds for `StatusBar`. The checks on the window's placement stay in the closing test as they are, and the local `type` there is still needed for `MainFramePos`.

Leaving through the tray deserves its own case, because the window is hidden then, and a frame that confused its own visibility with that of its bars could save the wrong thing. The reverse confusion, writing 0 because nothing is on screen, would go unnoticed if both bars were hidden. So I hide only the status bar before minimising, and expect 1 for `ToolBar` and 0 for `StatusBar` after Exit is chosen from the icon's menu. The program itself needs no change for any of this; the work is confined to the tests and their fixture, plus the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 // The main frame and its tray icon without a display, over the in-memory tray: the icon and its
 // state picture, clicks and the menu (answered as a script answers it), the default item that
-// follows the window, "Edit - Alternative" by the settings, what closing saves, a second start's
+// follows the window, "Edit - Alternative" by the settings, the bars and the status text and what
+// the display hears of them, what closing saves of each bar and the placement, a second start's
 // message, help pages per context, and a tray that is missing at first, comes, goes and comes
 // back.
 #include "AcceleratorTable.h"
@@ -32,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,29 @@
     return data;
 }
 
+// What closing saved of a bar: a DWORD, 1 when the bar shows.
+void ExpectSavedBar(const char* name, bool shown)
+{
+    DWORD type = 0;
+    EXPECT_EQ(ReadValue(name, &type), (std::vector<BYTE>{static_cast<BYTE>(shown ? 1 : 0), 0, 0, 0})) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+}
+
+// A display that notes what the frame says of itself at each call.
+class RecordingSite : public CMainFrameSite {
+public:
+    explicit RecordingSite(const CMainFrame& frame) : m_frame(frame) {}
+    void BarsChanged() override { bars.emplace_back(m_frame.IsToolBarVisible(), m_frame.IsStatusBarVisible()); }
+    void StatusTextChanged() override { texts.push_back(m_frame.GetStatusText()); }
+
+    // Whether the toolbar and the status bar show.
+    std::vector<std::pair<bool, bool>> bars;
+    std::vector<std::string> texts;
+
+private:
+    const CMainFrame& m_frame;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +129,7 @@
             frame->DestroyWindow();
         view.reset();
         frame.reset();
+        site.reset(); // after the frame, which may call it until the end
         doc.reset();
         app.reset();
     }
@@ -110,6 +138,32 @@
     {
         while (platform::MessageLoop::Current().RunPending() > 0) {
         }
+    }
+    // Gives the frame a display that records from now on.
+    void Watch()
+    {
+        site = std::make_unique<RecordingSite>(*frame);
+        frame->SetSite(site.get());
+        site->bars.clear();
+        site->texts.clear();
+    }
+    // Which bars show, by the frame and by the check marks of their commands.
+    void ExpectBars(bool toolBar, bool statusBar) const
+    {
+        EXPECT_EQ(frame->IsToolBarVisible(), toolBar);
+        EXPECT_EQ(frame->IsStatusBarVisible(), statusBar);
+        EXPECT_EQ(frame->IsCommandChecked(ID_VIEW_TOOLBAR), toolBar);
+        EXPECT_EQ(frame->IsCommandChecked(ID_VIEW_STATUS_BAR), statusBar);
+    }
+    // Runs a bar's command; the frame and the watching display then agree on the bars.
+    void ToggleAndExpect(UINT command, bool toolBar, bool statusBar)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        site->bars.clear();
+        frame->OnCommand(command);
+        ExpectBars(toolBar, statusBar);
+        ASSERT_FALSE(site->bars.empty()) << "the display was not told";
+        EXPECT_EQ(site->bars.back(), std::make_pair(toolBar, statusBar));
     }
     HWND Hwnd() const { return frame->GetSafeHwnd(); }
     std::optional<platform::TrayIcon> Icon() const { return platform::FindTrayIcon(Hwnd(), IDR_TRAYMENU); }
@@ -123,6 +177,7 @@
     tooltest::ConsoleBoxes boxes;
     std::unique_ptr<COrvApp> app;
     std::unique_ptr<COrvDoc> doc;
+    std::unique_ptr<RecordingSite> site;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<COrvView> view;
 };
@@ -224,10 +279,8 @@
 TEST_F(FrameTest, ClosingSavesThePlacementAndTheBars)
 {
     Make();
-    frame->OnCommand(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(frame->IsToolBarVisible());
-    EXPECT_TRUE(frame->IsCommandChecked(ID_VIEW_STATUS_BAR));
-    EXPECT_FALSE(frame->IsCommandChecked(ID_VIEW_TOOLBAR));
+    Watch();
+    ToggleAndExpect(ID_VIEW_TOOLBAR, false, true);
     RECT bounds{40, 50, 700, 560};
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
@@ -246,9 +299,84 @@
     EXPECT_EQ(saved.length, 44u);
     EXPECT_EQ(saved.rcNormalPosition.left, 40);
     EXPECT_EQ(saved.rcNormalPosition.bottom, 560);
-    EXPECT_EQ(ReadValue("ToolBar", &type), (std::vector<BYTE>{0, 0, 0, 0}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadValue("StatusBar"), (std::vector<BYTE>{1, 0, 0, 0}));
+    ExpectSavedBar("ToolBar", false);
+    ExpectSavedBar("StatusBar", true);
+}
+
+TEST_F(FrameTest, EachBarCommandTogglesItsOwnBarAndTellsTheDisplay)
+{
+    Make();
+    Watch();
+    ExpectBars(true, true);
+    ToggleAndExpect(ID_VIEW_TOOLBAR, false, true);
+    ToggleAndExpect(ID_VIEW_STATUS_BAR, false, false);
+    ToggleAndExpect(ID_VIEW_TOOLBAR, true, false);
+    ToggleAndExpect(ID_VIEW_STATUS_BAR, true, true);
+
+    // Without a display the bars change all the same, and the one taken away hears nothing.
+    frame->SetSite(nullptr);
+    site->bars.clear();
+    frame->OnCommand(ID_VIEW_TOOLBAR);
+    ExpectBars(false, true);
+    EXPECT_TRUE(site->bars.empty());
+
+    // A change that is no command reaches the display too.
+    Watch();
+    frame->ShowToolBar(true);
+    ExpectBars(true, true);
+    ASSERT_FALSE(site->bars.empty());
+    EXPECT_EQ(site->bars.back(), std::make_pair(true, true));
+}
+
+TEST_F(FrameTest, TheStatusTextReachesTheDisplayAndOutlastsAHiddenBar)
+{
+    Make();
+    Watch();
+    for (const std::string& text : {CMainFrame::CommandPrompt(ID_PROFILE_CREATE), std::string("Ready")}) {
+        site->texts.clear();
+        frame->SetStatusText(text);
+        EXPECT_EQ(frame->GetStatusText(), text);
+        ASSERT_FALSE(site->texts.empty()) << text;
+        EXPECT_EQ(site->texts.back(), text);
+    }
+    // The text set while the bar is hidden is there when it shows again.
+    frame->ShowStatusBar(false);
+    frame->SetStatusText("Hidden");
+    frame->ShowStatusBar(true);
+    EXPECT_EQ(frame->GetStatusText(), "Hidden");
+}
+
+TEST_F(FrameTest, ClosingSavesEveryCombinationOfTheBars)
+{
+    // One bar changes from each round to the next, so a value left from before is noticed.
+    const std::pair<bool, bool> rounds[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& [toolBar, statusBar] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << toolBar << ", status bar " << statusBar);
+        Make();
+        ASSERT_NE(Hwnd(), nullptr);
+        frame->ShowToolBar(toolBar);
+        frame->ShowStatusBar(statusBar);
+        ExpectBars(toolBar, statusBar);
+        SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+        ExpectSavedBar("ToolBar", toolBar);
+        ExpectSavedBar("StatusBar", statusBar);
+        Destroy();
+    }
+}
+
+TEST_F(FrameTest, ExitFromTheTraySavesTheBarsOfTheHiddenWindow)
+{
+    Make();
+    frame->ShowStatusBar(false);
+    frame->OnMinimize();
+    ASSERT_EQ(frame->WindowState(), "tray");
+    ExpectBars(true, false);
+    platform::PushAnswer("menu 57665");
+    Click(WM_RBUTTONUP);
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+    ExpectSavedBar("ToolBar", true);
+    ExpectSavedBar("StatusBar", false);
 }
 
 TEST_F(FrameTest, ASecondStartsMessageBringsTheWindowBackAndOtherValuesChangeNothing)
